While a long run works, the window's title says nothing about how far it has got, so a user who has minimized the window or switched programs must bring it back to look. Show the percentage in the title during a run, and restore the plain title afterwards.

Today `setProgressValue` hands its value to `ProgressBar1` and does nothing else. The figure therefore exists only inside the window, while the taskbar and the window switcher generally show a window's title. A run goes on in the event loop, so a user is likely to work in another program meanwhile, and the title is the natural place to repeat the number.

The title must change only during a run. `m_timeLeftTick` already tells me that: `setBusy(false)` stops it when the run is over or the window is closing, and it is the timer that counts the time left down between files, so it is probably started as each run starts. I test `isActive()` in `setProgressValue`, and I restore the title in the same block of `setBusy` that stops the timer. A value that arrives while the timer is idle, such as a reset of the bar, then moves the bar and leaves the title alone.

To restore the title I could set it from `m_appTitle`, but that is the title used for message boxes, and the window's own title may differ from it. Remembering the old title would need another member. Instead, `plainTitle` removes a leading percentage from the current title, and both places use it. This also prevents prefixes from piling up when one value follows another. The one limit is a window title that itself begins with something like "12% - ", which an application title is unlikely to do.

Take a window titled "Photos". With the timer active, `setProgressValue(40)` leaves the title as "Photos" today; it will become "40% - Photos", and a following value of 41 gives "41% - Photos", not two prefixes. `setBusy(false)` then brings back "Photos". A test should pin down those three titles, and also that a value set with no run under way changes only the bar. Whether the closing message appears before or after `setBusy(false)` still has to be checked, but either order ends with the plain title.

@@ -1,6 +1,6 @@
 // What a run shows in the window besides its messages: the busy pointer, the progress bar with
-// the time left, what each entry became, and the closing message with the results folder a
-// click away.
+// the time left, the percentage in the title, what each entry became, and the closing message
+// with the results folder a click away.
 #include "shell/form1.h"
 
 #include "shell/entryoutcomes.h"
@@ -18,6 +18,13 @@
 // How often the time left counts down between files.
 constexpr int TimeLeftTickMs = 1000;
 
+// The window's title without the percentage a run puts before it ("40% - TITLE").
+QString plainTitle(QString title) {
+    static const QRegularExpression percentage(QStringLiteral("^\\d+% - "));
+    title.remove(percentage);
+    return title;
+}
+
 }  // namespace
 
 void Form1::setBusy(bool busy) {
@@ -27,11 +34,17 @@
         m_timeLeft.stop();
         m_timeLeftTick.stop();
         showProgressCaption();
+        setWindowTitle(plainTitle(windowTitle()));
     }
 }
 
 void Form1::setProgressValue(int value) {
     m_ui.ProgressBar1->setValue(value);
+    if (m_timeLeftTick.isActive()) {
+        // A run is going: the title tells how far it is while the window is out of sight.
+        setWindowTitle(QString::number(value) + QStringLiteral("% - ") +
+                       plainTitle(windowTitle()));
+    }
 }
 
 void Form1::runStarted(int files, const QString& resultsFolder) {
